The session-wide "Freeze ALL Dravin objects" switch is tested far less closely than manual update on a single object. Its tests show that it holds seed edits, but not what it does when time changes, when an object has no items yet, during and after a render, or together with manual update. A fault in one of those situations could leave views stale or rebuild frozen scenes without any test noticing. Please cover these situations for the switch, along with updating one object while all are frozen. The program's behaviour stays as it is.

A scatter object can be held in two ways: through its own `dispParams::kManualupdate` parameter, or through `FreezeAllObjects`, which applies to the whole session. The comment on `TDravin::IsFrozen` treats the two alike: the view keeps the last build when either one is on, as long as there are items and no render runs. The cases here lean heavily on the first way and only lightly on the second.

The imbalance shows in how the cases set themselves up. `WithoutManualUpdateTheObjectFollowsAgain` starts with `SetManual(true)`, and `AnObjectWithoutItemsIsNeverFrozen` sets `kManualupdate` directly on its second scatter. The case just before `AnotherSessionIsNotFrozen` does use the switch, but it ends with a seed edit and one build after unfreezing. Nothing there involves keys, an empty object or a render.

That matters because both ways probably meet in one condition, and such a condition is easy to break on one side only. If somebody moved the check for items, or the check for a running render, so that it guarded manual update alone, the manual cases would still pass. A frozen session would then refuse to build new objects, or would show a view's items in a render.

I add six cases, each next to the manual update case that it resembles, or next to the existing freeze-all cases. A parameterised suite that runs the manual cases once per way of freezing would be the obvious alternative. I decide against it because the setups differ: manual update belongs to one object, while the switch also holds the neighbours. Half of what I want to pin down concerns a second scatter, which has no counterpart in a single-object case.

The first case is about the update button. Two scatters are evaluated, everything is frozen, and both get a spacing of 20 along x. Evaluation must build nothing, the item count must stay, and the validity must be forever. `UpdateObject` on the first scatter must then change its item count, while the second keeps its single build and its 400 items. Checking the second scatter matters, because an update that briefly lifted the session switch could otherwise go unnoticed.

The second case is about time. The spacing has keys of 10 at time 0 and 20 at time 160, so the result depends on time. I evaluate at 0, freeze all, and evaluate at 40, 80 and 160. Take time 80: today no case evaluates a keyed object there with the switch on, so an extra build would pass unseen. With the new case the build counter must equal the value taken before the loop, and `ObjectValidity(80)` must be `Interval::Forever()`. I check inside the loop so that a failure points at the time that caused it.

The third case covers the condition on items, which has two sides. A scatter that has never been built has no items, so the switch must let its first evaluation through. Once it has items, the switch must hold it. A scatter without geometry names never gets items, so it must follow its edits even while everything is frozen.

With values, both scatters are evaluated once, both get seed 5, and both are evaluated again. The one with a row must end at a build counter of 1, and the bare one at 2. I also ask `IsFrozen` directly, before and after the first evaluation. Counters show what happened, but `IsFrozen` shows why, and a mismatch between the two would be worth knowing about.

The fourth case is the render. The view limit `kVmaxitems` is 100, so the render should build more items than the view had. `IsFrozen` must be true before `isRendering` is set and false right after, although the switch itself never moves. After `RenderEnd`, the validity must be the instant 0. The next evaluations must take exactly one build, which is no render build and brings back the view's count. A further seed change must then build nothing.

Between `RenderEnd` and the evaluation that follows, I do not ask `IsFrozen`. At that moment the object is held by the switch and still due for one more build, and how `IsFrozen` answers there is an internal choice. The validity and the build count are what a view notices, so those are what I check. I also check that `AreAllObjectsFrozen` is still true, because ending a render must not turn off a choice that the user made for the session.

The fifth case combines the two ways. One scatter has manual update on and the other does not. While the switch is on, both must be frozen. After it goes off, only the manual one may remain so. When both then get a spacing of 20, the manual scatter must take no build and the other must reach a build counter of 2. This pins down that the session switch neither sets nor clears the parameter of an individual object.

The sixth case updates an object whose area is another scatter, with everything frozen. The update must build the object exactly once and leave the build counter of the area's scatter at 1, although that scatter has a new seed. I stop after the update instead of evaluating again. The area excludes, so the object may well end up with few items or none, and an object without items is not held. A further evaluation would then test the shape of the area and not the freeze.

No case has to restore the switch at its end. `AnotherSessionIsNotFrozen` already relies on the switch belonging to a `HostContext`, and the fixture creates its own context for each test. The order in which the tests run therefore should not matter, and the new cases can leave the session frozen just as that one does.

The new cases need no further include and no change to the fixture, because `AddScatter`, `AddArea`, `Thin`, `NumItems` and `BuildsOfEvaluation` already do what they need. For the edits I prefer a spacing of 20 wherever I compare item counts, since it changes the number of items. I use the seed where only the number of builds counts. The existing checks all stay as they are, so manual update keeps the coverage that it has.

@@ -53,6 +53,26 @@
     EXPECT_EQ(BuildsOfEvaluation(), 0);
 }
 
+TEST_F(Evaluation, WithAllFrozenTheButtonBuildsOnlyItsOwnObject) {
+    auto [other, otherNode] = AddScatter("other");
+    otherNode->EvalWorldState(0);
+    FreezeAllObjects(true);
+    size_t count = NumItems();
+    Thin(20);
+    other->Block(kDistParams).SetValue(distParams::kUnitsX, 0, 20.0f);
+    // The switch for all objects holds an edited object as manual update does.
+    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    EXPECT_EQ(NumItems(), count);
+    EXPECT_EQ(object->ObjectValidity(0), Interval::Forever());
+    // UpdateObject rebuilds the object that it is given; the other one keeps its items.
+    UpdateObject(*object);
+    EXPECT_NE(NumItems(), count);
+    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    otherNode->EvalWorldState(0);
+    EXPECT_EQ(other->Build().BuildCounter(), 1);
+    EXPECT_EQ(other->Build().Items().Count(), 400u);
+}
+
 TEST_F(Evaluation, WithoutManualUpdateTheObjectFollowsAgain) {
     SetManual(true);
     Evaluate();
@@ -76,6 +96,19 @@
     EXPECT_EQ(object->Build().BuildCounter(), before);
 }
 
+TEST_F(Evaluation, WithAllFrozenAnObjectKeepsStillWhenTimeChanges) {
+    object->Block(kDistParams).SetKeys(distParams::kUnitsX, {{0, 10.0f}, {160, 20.0f}});
+    Evaluate();
+    FreezeAllObjects(true);
+    int before = object->Build().BuildCounter();
+    // The keys make the result depend on time, but the build of time 0 stands for all of them.
+    for (TimeValue t : {40, 80, 160}) {
+        Evaluate(t);
+        EXPECT_EQ(object->Build().BuildCounter(), before);
+        EXPECT_EQ(object->ObjectValidity(t), Interval::Forever());
+    }
+}
+
 TEST_F(Evaluation, AnObjectWithoutItemsIsNeverFrozen) {
     auto [other, otherNode] = AddScatter("other");
     other->Block(kDispParams).SetValue(dispParams::kManualupdate, 0, true);
@@ -87,6 +120,26 @@
     other->Block(kGenParams).SetValue(genParams::kSeed, 0, 5);
     otherNode->EvalWorldState(0);
     EXPECT_EQ(other->Build().BuildCounter(), 2);
+}
+
+TEST_F(Evaluation, WithAllFrozenOnlyObjectsWithItemsAreHeld) {
+    auto [other, otherNode] = AddScatter("other");
+    auto [bare, bareNode] = AddScatter("bare");
+    bare->Block(kGeomParams).SetElements(geomParams::kNamelist, {});
+    FreezeAllObjects(true);
+    // Before its first build an object has no items, so the switch lets that build through.
+    EXPECT_FALSE(other->IsFrozen(0));
+    otherNode->EvalWorldState(0);
+    bareNode->EvalWorldState(0);
+    EXPECT_TRUE(other->IsFrozen(0));
+    EXPECT_FALSE(bare->IsFrozen(0));
+    // A new seed then rebuilds only the object that still has no items.
+    other->Block(kGenParams).SetValue(genParams::kSeed, 0, 5);
+    bare->Block(kGenParams).SetValue(genParams::kSeed, 0, 5);
+    otherNode->EvalWorldState(0);
+    bareNode->EvalWorldState(0);
+    EXPECT_EQ(other->Build().BuildCounter(), 1);
+    EXPECT_EQ(bare->Build().BuildCounter(), 2);
 }
 
 TEST_F(Evaluation, ARenderBuildsAFrozenObjectAndItsEndBuildsTheViewOnce) {
@@ -112,6 +165,30 @@
     EXPECT_EQ(BuildsOfEvaluation(), 0);
 }
 
+TEST_F(Evaluation, WithAllFrozenARenderIsBuiltAndItsEndBuildsTheViewOnce) {
+    Set(kDispParams, dispParams::kVmaxitems, 100);
+    Evaluate();
+    FreezeAllObjects(true);
+    EXPECT_TRUE(object->IsFrozen(0));
+    size_t inView = NumItems();
+    object->updateState.isRendering = true;
+    // The switch stays on, but it does not hold an object while a render runs.
+    EXPECT_FALSE(object->IsFrozen(0));
+    Set(kGenParams, genParams::kSeed, 77);
+    Evaluate();
+    EXPECT_TRUE(object->Build().IsRender());
+    EXPECT_GT(NumItems(), inView);
+    object->RenderEnd(0);
+    // The view is built once with its own limit, and then the switch holds the object again.
+    EXPECT_TRUE(AreAllObjectsFrozen());
+    EXPECT_EQ(object->ObjectValidity(0), Interval::Instant(0));
+    EXPECT_EQ(BuildsOfEvaluation(), 1);
+    EXPECT_FALSE(object->Build().IsRender());
+    EXPECT_EQ(NumItems(), inView);
+    Set(kGenParams, genParams::kSeed, 78);
+    EXPECT_EQ(BuildsOfEvaluation(), 0);
+}
+
 TEST_F(Evaluation, ARenderIsBuiltWithItsOwnSettingsThoughNothingChanged) {
     Set(kDispParams, dispParams::kVmaxitems, 100);
     Evaluate();
@@ -173,6 +250,25 @@
     EXPECT_EQ(BuildsOfEvaluation(), 1);
 }
 
+TEST_F(Evaluation, ManualUpdateOutlastsTheSwitchForAllObjects) {
+    auto [other, otherNode] = AddScatter("other");
+    otherNode->EvalWorldState(0);
+    SetManual(true);
+    Evaluate();
+    FreezeAllObjects(true);
+    EXPECT_TRUE(object->IsFrozen(0));
+    EXPECT_TRUE(other->IsFrozen(0));
+    FreezeAllObjects(false);
+    // Only the object with manual update of its own is still held, and only the other follows.
+    EXPECT_TRUE(object->IsFrozen(0));
+    EXPECT_FALSE(other->IsFrozen(0));
+    Thin(20);
+    other->Block(kDistParams).SetValue(distParams::kUnitsX, 0, 20.0f);
+    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    otherNode->EvalWorldState(0);
+    EXPECT_EQ(other->Build().BuildCounter(), 2);
+}
+
 TEST_F(Evaluation, AnotherSessionIsNotFrozen) {
     FreezeAllObjects(true);
     // A second HostContext is its own session, in which the freeze-all switch is off.
@@ -189,6 +285,20 @@
     AddArea(*object, 4, otherNode, true);
     other->Block(kGenParams).SetValue(genParams::kSeed, 0, 3);
     Evaluate();
+    EXPECT_EQ(other->Build().BuildCounter(), 1);
+}
+
+TEST_F(Evaluation, WithAllFrozenAnUpdateDoesNotRebuildAScatterUsedAsArea) {
+    auto [other, otherNode] = AddScatter("other");
+    otherNode->EvalWorldState(0);
+    FreezeAllObjects(true);
+    AddArea(*object, 4, otherNode, true);
+    other->Block(kGenParams).SetValue(genParams::kSeed, 0, 3);
+    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    int before = object->Build().BuildCounter();
+    // The update builds the object itself; the scatter that is its area stays frozen.
+    UpdateObject(*object);
+    EXPECT_EQ(object->Build().BuildCounter(), before + 1);
     EXPECT_EQ(other->Build().BuildCounter(), 1);
 }
 
